The wave layout tests vary only part of what the processing operations read. Extra chunks, an 18-byte format chunk and a data chunk cut short are tried on mono tokens, while the stereo weights see one stereo file with one extra chunk. The noise recording, the head responses and each side of a stereo merge are never laid out differently from the rest. We want the existing set of layouts applied to stereo tokens and to these companion files too, with the output equal to that of the plain file. Companion files should also be shown to affect the output.

The layout table holds five ways of writing the same samples, and its builders take the samples and a sample rate. Each of them writes a format chunk with the channel count fixed at 1, so the table can only describe mono files. This is the root of the gap: a test that needs a stereo file has to assemble its own bytes.

The stereo weights test shows the consequence. It builds one file by hand, with a 7-byte `LIST` chunk before the data, and checks that the output holds the input samples. The 18-byte format chunk, the `fact` chunk, the trailing chunk and the cut-short data are not tried on a stereo file there, although frames of two channels are where a cut in the middle of a frame is most interesting.

The main test has a different limitation. It writes the layout into `token.wav` and passes that name to every operation. Whatever else an operation reads stays as it is. For the merge, I know from the operation table that the same input is passed for both ears, so a fault in reading one side alone shows up mixed with the other. The noise recording is not exercised by this loop, because mixing from a recording needs noise type 2.

I give the builders a third argument, the channel count, and pass it to `fmtBody`, which already takes one. The alternative is a second table for stereo files, but two tables drift apart, and the value of this one is that each file kind meets the same set. The presentation fixture then has to pass 1 explicitly, which is a small price.

Two builders need more than the new format field. The `fact` chunk records the number of sample frames, so it has to divide the sample count by the channels. For the four values {0, 8192, 4096, -2000} the present builder writes 4, and the new one still writes 4 for mono but writes 2 when the same values are two stereo frames.

The cut-short builder now appends a single byte after the samples, which is half a mono sample. For stereo I want the file to end inside a frame after a complete left sample, because a reader that counts samples instead of frames would then keep one value too many. The tail therefore becomes `2 * channels - 1` bytes: one byte for mono, exactly as now, and three bytes for stereo. The four values above as two stereo frames give 8 bytes of whole frames followed by 3 stray bytes, and the stray bytes must not reach the output. The wave reader declares that it returns whole frames, so this expectation rests on its stated contract.

The comparison itself moves from the main test into a fixture helper, `expectSameForEveryLayout`. It takes the operation, the name of the file to vary, the samples and the channel count. It writes the plain file, runs the operation into `expected.wav`, and then repeats the run for each layout with the generator reset to the same seed. I keep the checks the loop makes today: success, no message, a canonical header, identical bytes, and a file that `CWaveSound` loads and finds playable. The alternative is to copy the loop into two more tests, and that would triple some twenty lines that must stay in step.

With the helper, the main test becomes a loop over the operations that varies `token.wav`. The name of the varied file and the name the operation reads are now separate, and that separation is what the companion files need: the token stays plain while another file changes. The failure text names the operation, the file and the layout, so a single bad combination is easy to find.

The stereo weights test keeps its samples and its identity weights of 100, 0, 0 and 100. It passes them to the helper with two channels and then checks that `expected.wav` holds `st`. Since each layout must give the same bytes as `expected.wav`, the present check that the output samples equal the input is kept and now holds for all five layouts. An odd-sized `LIST` chunk before the data is still among them, because the table's own has a 17-byte body.

A new test covers the files beside the token. It varies a noise recording, the left and right head responses, and the left and right files of a merge, one at a time. For the merge, the token fills the other side, so the two sides are separated. The recording has 20000 samples, which should be comfortably longer than the token with its noise margin, so I do not depend on how a short recording is handled.

Equality alone would be weak here. If an operation ignored its companion file, every layout would trivially give the same output. So after the layouts, the test writes the same samples in reverse order and requires the output to differ from `expected.wav`. For the left response this replaces {0, 8192, 4096, -2000} by {-2000, 4096, 8192, 0}, a different filter, and with the same seed nothing else changes between the two runs. I do not add this check to the main loop, because there the question is about the token and some operation might legitimately depend on little more than its length.

The binaural presentation benefits from the same idea at little cost. Today it writes both head responses once as plain files before going through the token layouts. I write them in `forEachLayout` instead, in the same layout as the token, so the whole chain meets the cut-short and odd-sized responses as well. Both responses still have four samples, so the expected lengths of `tokenFrames + 3` stay right. The presentations without binaural rendering get two extra files in the folder, which they should have no reason to open.

The final part of that presentation, with splitting mode on, runs after the loop and still finds the responses from the last layout. That layout is the one with the data chunk cut short, and it holds the same four samples, so the run there needs no files of its own.

What the tests should pin down is that the layout of a file is invisible in the output, for each kind of file covered here, and that each companion file is really used. The program itself needs no change for this, since the declarations of the wave reader already promise one checked walk for all files the operations take. I also bring the opening comment into line, because it speaks only of tokens.

@@ -1,7 +1,9 @@
 // Every processing operation reads its files through the checked chunk walk
-// and writes a fresh canonical header: tokens with extra chunks before their
+// and writes a fresh canonical header: files with extra chunks before their
 // data, odd-sized chunks, an 18-byte format chunk or a data chunk cut short
-// give the same output as the plain token of the same samples.
+// give the same output as the plain file of the same samples. That holds for
+// mono and stereo tokens and for the files read beside them: the noise
+// recording, the head responses and the two sides of a stereo merge.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,36 +69,39 @@
            body;
 }
 
-// The same samples in files laid out in different ways.
+// The same samples in files laid out in different ways: made from the
+// samples (interleaved in stereo), the sample rate and the channel count.
 struct Layout {
     const char* name;
-    std::function<std::string(const std::vector<std::int16_t>&, std::uint32_t)> make;
+    std::function<std::string(const std::vector<std::int16_t>&, std::uint32_t, std::uint16_t)> make;
 };
 
 const Layout layouts[] = {
     {"list_before_data",
-     [](const auto& s, std::uint32_t fs) {
-         return riff(chunk("fmt ", fmtBody(1, fs)) + chunk("LIST", std::string("INFOISFT\5\0\0\0test\0", 17)) +
-                     chunk("data", pcmBytes(s)));
+     [](const auto& s, std::uint32_t fs, std::uint16_t channels) {
+         return riff(chunk("fmt ", fmtBody(channels, fs)) +
+                     chunk("LIST", std::string("INFOISFT\5\0\0\0test\0", 17)) + chunk("data", pcmBytes(s)));
      }},
     {"fact_and_odd_bext",
-     [](const auto& s, std::uint32_t fs) {
-         return riff(chunk("fmt ", fmtBody(1, fs)) + chunk("fact", u32le(static_cast<std::uint32_t>(s.size()))) +
+     [](const auto& s, std::uint32_t fs, std::uint16_t channels) {
+         return riff(chunk("fmt ", fmtBody(channels, fs)) +
+                     chunk("fact", u32le(static_cast<std::uint32_t>(s.size() / channels))) +
                      chunk("bext", "abcde") + chunk("data", pcmBytes(s)));
      }},
     {"data_before_a_trailing_chunk",
-     [](const auto& s, std::uint32_t fs) {
-         return riff(chunk("fmt ", fmtBody(1, fs)) + chunk("data", pcmBytes(s)) + chunk("LIST", "INFOxyz"));
+     [](const auto& s, std::uint32_t fs, std::uint16_t channels) {
+         return riff(chunk("fmt ", fmtBody(channels, fs)) + chunk("data", pcmBytes(s)) + chunk("LIST", "INFOxyz"));
      }},
     {"eighteen_byte_format",
-     [](const auto& s, std::uint32_t fs) {
-         return riff(chunk("fmt ", fmtBody(1, fs, 16, true)) + chunk("data", pcmBytes(s)));
+     [](const auto& s, std::uint32_t fs, std::uint16_t channels) {
+         return riff(chunk("fmt ", fmtBody(channels, fs, 16, true)) + chunk("data", pcmBytes(s)));
      }},
     {"data_chunk_cut_short",
-     [](const auto& s, std::uint32_t fs) {
+     [](const auto& s, std::uint32_t fs, std::uint16_t channels) {
          // The header claims 4 GB of data; the file ends after the samples
-         // and half of one more.
-         return riff(chunk("fmt ", fmtBody(1, fs)) + "data" + u32le(0xFFFFFFFFu) + pcmBytes(s) + "\x7f",
+         // and one more frame that lacks its last byte.
+         return riff(chunk("fmt ", fmtBody(channels, fs)) + "data" + u32le(0xFFFFFFFFu) + pcmBytes(s) +
+                         std::string(2u * channels - 1, '\x7f'),
                      0xFFFFFFFFll);
      }},
 };
@@ -150,6 +155,33 @@
         folder.write("hrtf/elev0/L0e000a.wav", dsptest::waveBytes({0, 8192, 4096, -2000}, fs));
     }
 
+    // Writes `samples` to `file` as a plain wave and then in every layout,
+    // and runs the operation on token.wav each time: every layout must give
+    // the output of the plain file, which stays in expected.wav.
+    void expectSameForEveryLayout(const Operation& op, const std::string& file,
+                                  const std::vector<std::int16_t>& samples, std::uint16_t channels = 1)
+    {
+        folder.write(file, dsptest::waveBytes(samples, fs, channels));
+        rng = pv::Random15(1);
+        ASSERT_TRUE(op.run("token.wav", "expected.wav")) << op.name;
+        const std::string expected = folder.read("expected.wav");
+        expectCanonical(expected, op.channels, fs, op.name);
+        for (const Layout& layout : layouts) {
+            const std::string what = std::string(op.name) + " with " + file + " as " + layout.name;
+            folder.write(file, layout.make(samples, fs, channels));
+            pv::ScopedRecordingSink sink;
+            rng = pv::Random15(1);
+            ASSERT_TRUE(op.run("token.wav", "out.wav")) << what;
+            EXPECT_TRUE(sink->entries().empty()) << what;
+            const std::string out = folder.read("out.wav");
+            expectCanonical(out, op.channels, fs, what);
+            EXPECT_TRUE(out == expected) << what << ": the output differs from that of the plain file";
+            CWaveSound sound;
+            ASSERT_TRUE(sound.Load(folder.file("out.wav"))) << what;
+            EXPECT_TRUE(sound.IsPlayable()) << what;
+        }
+    }
+
     std::vector<Operation> operations()
     {
         return {
@@ -167,27 +199,8 @@
 
 TEST_F(WaveChain, EveryOperationReadsTheSamplesWhateverTheLayoutAndWritesACanonicalHeader)
 {
-    folder.write("plain.wav", dsptest::waveBytes(speech, fs));
-    for (const Operation& op : operations()) {
-        rng = pv::Random15(1);
-        ASSERT_TRUE(op.run("plain.wav", "expected.wav")) << op.name;
-        const std::string expected = folder.read("expected.wav");
-        expectCanonical(expected, op.channels, fs, op.name);
-        for (const Layout& layout : layouts) {
-            const std::string what = std::string(op.name) + " of " + layout.name;
-            folder.write("token.wav", layout.make(speech, fs));
-            pv::ScopedRecordingSink sink;
-            rng = pv::Random15(1);
-            ASSERT_TRUE(op.run("token.wav", "out.wav")) << what;
-            EXPECT_TRUE(sink->entries().empty()) << what;
-            const std::string out = folder.read("out.wav");
-            expectCanonical(out, op.channels, fs, what);
-            EXPECT_TRUE(out == expected) << what << ": the output differs from that of the plain token";
-            CWaveSound sound;
-            ASSERT_TRUE(sound.Load(folder.file("out.wav")));
-            EXPECT_TRUE(sound.IsPlayable()) << what;
-        }
-    }
+    for (const Operation& op : operations())
+        expectSameForEveryLayout(op, "token.wav", speech);
 }
 
 TEST_F(WaveChain, StereoWeightsReadAStereoTokenWithExtraChunks)
@@ -197,11 +210,11 @@
         st.push_back(static_cast<std::int16_t>(i * 100 - 15000));
         st.push_back(static_cast<std::int16_t>(-i * 37));
     }
-    folder.write("s.wav", riff(chunk("fmt ", fmtBody(2, fs)) + chunk("LIST", "INFOodd") + chunk("data", pcmBytes(st))));
-    ASSERT_TRUE(sp.ApplyStereoWeights("s.wav", "o.wav", 100, 0, 0, 100));
-    const std::string out = folder.read("o.wav");
-    expectCanonical(out, 2, fs, "stereo weights");
-    EXPECT_EQ(dsptest::samplesOf(out), st);
+    const Operation weights{"ApplyStereoWeights", 2, [this](auto& i, auto& o) {
+                                return sp.ApplyStereoWeights(i, o, 100, 0, 0, 100);
+                            }};
+    expectSameForEveryLayout(weights, "token.wav", st, 2);
+    EXPECT_EQ(dsptest::samplesOf(folder.read("expected.wav")), st);
 }
 
 // Sizes in a header are never trusted for an allocation: a file that claims
@@ -225,6 +238,43 @@
     folder.write("r.wav", wide);
     ASSERT_TRUE(sp.MergeToStereo("l.wav", "r.wav", "s.wav", 2, 0, 0));
     EXPECT_EQ(folder.read("s.wav"), out);
+}
+
+// The files read beside the token go through the same walk. Their samples
+// must also reach the output: an operation that ignored such a file would
+// give the same output for every layout of it.
+TEST_F(WaveChain, FilesBesideTheTokenAreReadWhateverTheirLayout)
+{
+    struct Beside {
+        const char* file;
+        std::vector<std::int16_t> samples;
+        Operation op;
+    };
+    noise.NoiseType = 2;
+    noise.NoiseFile = "noise.wav";
+    const std::string hrtf = folder.path() + "/hrtf";
+    const std::vector<std::int16_t> ear = dsptest::testSignal(speech.size(), fs, 11);
+    const Beside files[] = {
+        {"noise.wav", dsptest::testSignal(20000, fs, 11),
+         {"AddNoise", 1, [this](auto& i, auto& o) { return noise.AddNoise(i, o, rng) == 1; }}},
+        {"hrtf/elev0/L0e000a.wav", {0, 8192, 4096, -2000},
+         {"ApplyHrtf", 1, [&](auto& i, auto& o) { return sp.ApplyHrtf(hrtf, i, o, 0); }}},
+        {"hrtf/elev0/R0e000a.wav", {8192, 0, 1024, -512},
+         {"ApplyHrtf", 1, [&](auto& i, auto& o) { return sp.ApplyHrtf(hrtf, i, o, 1); }}},
+        {"left.wav", ear,
+         {"MergeToStereo", 2, [this](auto& i, auto& o) { return sp.MergeToStereo("left.wav", i, o, 2, 0, -6); }}},
+        {"right.wav", ear,
+         {"MergeToStereo", 2, [this](auto& i, auto& o) { return sp.MergeToStereo(i, "right.wav", o, 2, 0, -6); }}},
+    };
+    folder.write("token.wav", dsptest::waveBytes(speech, fs));
+    for (const Beside& b : files) {
+        expectSameForEveryLayout(b.op, b.file, b.samples);
+        const std::vector<std::int16_t> reversed(b.samples.rbegin(), b.samples.rend());
+        folder.write(b.file, dsptest::waveBytes(reversed, fs));
+        rng = pv::Random15(1);
+        ASSERT_TRUE(b.op.run("token.wav", "out.wav")) << b.op.name << " with " << b.file;
+        EXPECT_FALSE(folder.read("out.wav") == folder.read("expected.wav")) << b.op.name << " ignores " << b.file;
+    }
 }
 
 // Files the processing cannot take are refused with the program's message,
@@ -287,13 +337,16 @@
         sink->clear();
     }
 
-    // Each layout of the same 500 samples at 22050 Hz in turn as the token.
+    // Each layout of the same 500 samples at 22050 Hz in turn as the token,
+    // with the head responses of both ears laid out in the same way.
     template <class F>
     void forEachLayout(F check)
     {
         const std::vector<std::int16_t> tone = dsptest::testSignal(tokenFrames, 22050);
         for (const Layout& layout : layouts) {
-            folder.write("tokens/token.wav", layout.make(tone, 22050));
+            folder.write("tokens/token.wav", layout.make(tone, 22050, 1));
+            folder.write("hrtf/elev0/L0e100a.wav", layout.make({0, 8192, 4096, -2000}, 22050, 1));
+            folder.write("hrtf/elev0/R0e100a.wav", layout.make({8192, 0, 0, 0}, 22050, 1));
             SCOPED_TRACE(layout.name);
             check();
         }
@@ -354,8 +407,6 @@
 TEST_F(WaveChainPresentation, BinauralWithRoving)
 {
     pvtest::PlaybackDevice device(pvtest::PlaybackDevice::Kind::File);
-    folder.write("hrtf/elev0/L0e100a.wav", dsptest::waveBytes({0, 8192, 4096, -2000}, 22050));
-    folder.write("hrtf/elev0/R0e100a.wav", dsptest::waveBytes({8192, 0, 0, 0}, 22050));
     doc->SpeechProcessor.BinauralEnabled = 1;
     doc->LocalizationTest = 1;
     doc->SpeechProcessor.Elevation = 0;
